The recorded animation frames live in a temporary folder that is made once and then reused while the main window lives. If that folder is removed while the program runs, for example by a temp cleaner, each later recording fails at its first frame until the program is restarted. The export dialog, when opened again, still lists the lost frames, and a save asks for a file name before it fails on frame 1. A new recording should work again after such a loss. A reopened dialog should not list the lost frames, and saving or continuing a recording should say plainly that they are gone.

The frame files are written into a QTemporaryDir held in frames_. captureFrame makes that folder under QDir::tempPath() only when frames_ is null. Once the pointer is set, nothing in that block looks at the disk again, so a non-null frames_ is taken to mean that a usable folder exists. That assumption is the cause of the problem.

A folder below the system's temporary directory is not ours alone. Cleaning services and users empty that directory, and this program can stay open for days between two recordings. The QTemporaryDir object does not notice the loss: path() still returns the old name and the pointer is still non-null. From then on, the object in memory and the state of the disk disagree.

Take a first recording of 10 frames into /tmp/orvanta-frames-a1B2c3, after which that folder is deleted. The user starts a second recording, and its first tick reaches the folder block with k equal to 1. Under the present lines !frames_ is false, so the block is skipped and framePath("1") still points into the deleted folder. writeFileReplacing puts its temporary file beside the target, so it fails there. The user reads "无法保存动画帧 1：" followed by a file error, and the next attempt ends the same way.

With the new condition, the same tick finds k == 1 and folderGone(frames_) true, so makeFrameFolder creates a fresh folder and frames_ takes it over. framePath("1") is computed after that point, so it already names the new folder and the write goes ahead. When the folder still exists, the condition is false as before and the existing folder is reused.

I restrict the replacement to the first frame on purpose. If the folder disappears when k is 5, frames 1 to 4 went with it. A new folder at that moment would hold only the tail of the recording, while the dialog would still offer the missing numbers. writeVideo also takes the video's format from frame 1, so such a recording could not be saved at all. Stopping is the honest result there, and the write failure branch already calls stopRecording().

What that branch lacks is a useful reason. A plain file error for frame 5 does not tell the user that the four earlier frames are lost too. I therefore replace error by the shared text kFramesGone when the folder is missing, and the box then reads "无法保存动画帧 5：录制的动画帧已不存在，请重新生成帧". The opening words, the title and the icon stay as they are, and other write failures, such as a full disk, keep their own reason.

The dialog has a related problem. When it has been closed and is made again, dialog() adds a row for each number from 1 to writtenFrames_, without asking whether the files are still there. With writtenFrames_ at 10 and the folder gone, the user gets ten rows that cannot lead to a video. In the new lines the loop runs to listed, which is 0 in that case and writtenFrames_ otherwise.

I considered resetting frames_ or writtenFrames_ inside dialog() when the loss is noticed, and decided against it. A paused recording may still be on at that moment. With frames_ null, its next tick would create a folder for frame 5 alone, which is exactly the partial recording I want to avoid. Leaving both members untouched means that opening the dialog only reads state, and captureFrame alone decides when a folder is replaced.

A dialog that stays open keeps its rows, so save has to deal with the loss as well. Today it goes on to the file dialog, and only afterwards does writeVideo try to read frame 1. cDIB::CreateFromFile shows its own box for a missing file, and the export then reports its failure too, so the user has named a file for nothing and dismisses two boxes. The new check comes before the file dialog and shows one warning that asks for a new recording.

The file dialog can stay open for a long time, so the folder may also vanish while it is up. writeVideo therefore makes the same check before it creates the reader, and returns the same text through reason. This is the route that the neighbouring case without any recording already takes. That case keeps its own wording, "没有录制的动画帧", because folderGone returns false for a null pointer.

The alternative suggested by the code is to create a new QTemporaryDir for each recording. That would cure the second recording, but it would change when the old folder goes away, and it would do nothing for the reopened dialog or for a save. Moving the frames out of the temporary directory would avoid most cleaners, but then a crash would leave large bitmaps behind in a place that nobody empties. Checking whether the folder exists is smaller and leaves the normal path alone.

I move the creation of the folder into makeFrameFolder, a function local to this source file, because the class declaration is in the header and should not have to change for this. It returns null and fills problem instead of showing the box itself, so that captureFrame can still stop the timer before a message box opens. errno is still read directly after the attempt, and the message text is the same as now. If creation fails, frames_ is left as it was, and the first frame of the next recording tries again.

Replacing frames_ destroys the old QTemporaryDir, which tries to remove its folder. That path no longer exists, and Qt treats the recursive removal of a missing directory as done, so this should be harmless. I use QDir(...).exists(), which is also false if a plain file has taken the folder's name. Frame files deleted one by one from a folder that remains are a different case, and they keep the existing message that names the frame.

A test should record, call removeRecursively on frameFolder(), record again, and expect that Graph1.bmp exists and that no message was shown. A second test should remove the folder after frame 1, run the next tick, and expect one error box, AviRecording off and no new folder. For the dialog, closing and reopening it after the loss should give an empty List1. For save, the file chooser must not be called and exactly one warning should appear, while removing the folder inside the chooser should give the same reason in the write failure message.

@@ -39,6 +39,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the messages say once the recording's folder has been removed under the running program.
+constexpr const char* kFramesGone = "录制的动画帧已不存在，请重新生成帧";
+
+// True when the folder was made but is no longer on the disk: it lies in the system's temporary
+// folder, which may be cleaned while the program runs. False when none was made yet.
+bool folderGone(const std::unique_ptr<QTemporaryDir>& folder) {
+    return folder && !QDir(folder->path()).exists();
+}
+
+// A new private folder for the frame files; null, with the message to show in `problem`, when it
+// cannot be made.
+std::unique_ptr<QTemporaryDir> makeFrameFolder(std::string& problem) {
+    errno = 0;
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvanta-frames-XXXXXX");
+    if (folder->isValid()) return folder;
+    // The reason in Chinese (Qt's own text is English), and not the folder's private name.
+    const int failure = errno;
+    problem = std::string("无法创建保存动画帧的临时文件夹") +
+              (failure != 0 ? "：" + platform::fileErrorText(failure) : "。");
+    return nullptr;
+}
+
 // A recorded frame as the messages name it: the frame files are private, the numbers are the
 // ones the dialog lists.
 std::string frameName(const QString& number) {
@@ -106,7 +128,10 @@
 AviExportDialog& AviExport::dialog() {
     if (!dialog_) {
         dialog_ = new AviExportDialog(*this);
-        for (int32_t k = 1; k <= writtenFrames_; ++k) dialog_->List1->addItem(QString::number(k));
+        // Frames whose folder is gone are not offered again. The members stay as they are: a
+        // recording still on must not go on in a new folder without its first frames.
+        const int32_t listed = folderGone(frames_) ? 0 : writtenFrames_;
+        for (int32_t k = 1; k <= listed; ++k) dialog_->List1->addItem(QString::number(k));
     }
     return *dialog_;
 }
@@ -147,16 +172,14 @@
                               platform::MessageIcon::Error);
         return;
     }
-    if (!frames_) {
-        errno = 0;
-        auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvanta-frames-XXXXXX");
-        if (!folder->isValid()) {
-            // The reason in Chinese (Qt's own text is English), and not the folder's private name.
-            const int failure = errno;
+    // A folder lost since the last recording is replaced at the first frame only: later on the
+    // earlier frames are lost with it, and a new folder would hold just the rest.
+    if (!frames_ || (k == 1 && folderGone(frames_))) {
+        std::string problem;
+        auto folder = makeFrameFolder(problem);
+        if (!folder) {
             stopRecording();
-            platform::showMessage(std::string("无法创建保存动画帧的临时文件夹") +
-                                      (failure != 0 ? "：" + platform::fileErrorText(failure) : "。"),
-                                  "错误", platform::MessageIcon::Error);
+            platform::showMessage(problem, "错误", platform::MessageIcon::Error);
             return;
         }
         frames_ = std::move(folder);
@@ -165,6 +188,8 @@
     std::string error;
     if (!document::writeFileReplacing(localPath(path), bmpBytesOf(picture), &error)) {
         stopRecording();
+        // With the folder gone the earlier frames are lost too, which the file error does not say.
+        if (folderGone(frames_)) error = kFramesGone;
         // The frame files live in a private folder the user never chose: the frame is named by
         // its number.
         platform::showMessage("无法保存动画帧 " + std::to_string(k) + "：" + error, "错误",
@@ -210,6 +235,11 @@
     }
     if (lists.chosen.empty()) {
         platform::showMessage("请先选择一些帧。", "错误", platform::MessageIcon::Warning);
+        return;
+    }
+    // Told before a file name is asked for: no chosen frame can be read any more.
+    if (folderGone(frames_)) {
+        platform::showMessage(std::string(kFramesGone) + "。", "错误", platform::MessageIcon::Warning);
         return;
     }
     const QPointer<AviExportDialog> shown(&dialog);
@@ -237,6 +267,12 @@
                            const QPointer<AviExportDialog>& dialog, std::string& reason) {
     if (!frames_) {
         reason = "没有录制的动画帧";
+        return false;
+    }
+    // The folder may also go while the file dialog is open. The reader would show a box of its own
+    // for the missing frame 1.
+    if (folderGone(frames_)) {
+        reason = kFramesGone;
         return false;
     }
     // The video's format is frame 1's, whether or not frame 1 is among the chosen frames.
